Tests and tools start the runner once per run, and part of every start is avoidable work. The local date is looked up even when `--today` supplies one, although that lookup can mean reading time zone data. Each `--keys-file` is held in memory twice while its script is parsed, which is wasteful for long scripts.

Please make the start cheaper in both respects. Options, messages and exit statuses should stay as they are, key files must give the same script bytes as today, and pipes should keep working as key files. Without `--today`, the runner should still use the system date.

The start of this runner is its hot path in practice. The scripted device lets pauses move only the runner's clock unless `--realtime` is given, so a typical run is short, and whatever `main` does before `HeadlessStart` is paid again on every run. Two pieces of that work buy nothing: the unconditional date lookup and the way a key file reaches `AddScript`.

The date comes first. `main` calls `SystemDate(&settings)` right after declaring `settings`, before it looks at any option. `SystemDate` calls `std::time` and `localtime_r`, and the latter normally makes the C library load the time zone rules, which usually means opening and reading a file. When `--today` follows, `ParseDate` overwrites the result, so the lookup is wasted. A test that wants repeatable output passes `--today`, so the wasted case is probably the common one.

The key file is the other piece. The `--keys-file` branch opens an `std::ifstream`, pours its buffer into an `std::stringstream`, and then passes `text.str()` to `AddScript`. The stream holds one complete copy of the file, and `str()` builds a second one as a temporary. Both stay alive until `AddScript` returns, so the whole script is parsed while it sits in memory twice. The stream buffer also grows step by step as it fills, which copies the earlier bytes again.

For the date, I keep `SystemDate` as it is and only move the call. A local `dateGiven` starts false, becomes true once `ParseDate` has accepted a `--today` value, and decides after the option loop whether `SystemDate` runs. I prefer a flag to testing whether the year has changed, because `HeadlessSettings` defaults to 1980-01-01, and that is also a date somebody may legitimately pass. With `--today 1980-01-01`, the present lines look up the system date and then replace it. The new lines skip the lookup and leave exactly 1980-01-01 in place.

Moving the call changes its timing slightly: without `--today`, the date is read after the options instead of before them. That could matter only if midnight passes while the options are being processed, and then the later date is just as correct. An early exit, through `--help` or a bad option, now does no lookup at all. The call still comes before `HeadlessStart`, so the device receives complete settings as before.

For the file, `ParseKeyScript` takes a `const std::string&`, so one string holding the contents is the least the present interface allows. The aim is therefore to fill that string directly. A new `ReadKeyFile` opens the path with `std::fopen` and calls `std::fread` straight into the string's own storage. `<cstdio>` is already included, and the stream headers have no remaining use here, so `<fstream>` and `<sstream>` can go.

To avoid regrowth, I want the string to have the right size before the first read. A helper, `FirstRoom`, seeks to the end, asks `std::ftell` for the size, rewinds, and returns one byte more than that size. The extra byte matters because a read that returns less than it was asked for proves that the end has been reached, so an ordinary file needs only one `fread` call. Take a file holding `enter` and a newline, 6 bytes in all. Today the stream holds 6 bytes and `str()` copies them into another string. With the new code the string gets room for 7, the read returns 6, the loop stops, and the string is trimmed to 6.

The size can only be a hint, though. A pipe cannot be seeked, so `fseek` fails and `FirstRoom` returns its plain block of 16384 bytes. A folder can be opened for reading on some systems and may report an enormous offset for its end, which must never become an allocation request. For that reason a size above 64 MiB is ignored in favour of the block, as is a size of zero or less. A regular file larger than 64 MiB still loads completely; it merely grows by doubling instead of being sized in advance.

The loop in `ReadKeyFile` handles all of these cases without asking which one it has. If a read fills the string, the string doubles and reading continues; if it falls short, that is the end or an error. A pipe delivering 20000 bytes fills the first 16384, grows the string to 32768, receives the remaining 3616, and is trimmed to 20000. A pipe delivering exactly 16384 bytes doubles once, reads nothing more, and is trimmed back to 16384. An empty file ends as an empty string, which is also what `str()` yields today.

Error handling has to stay in step with the present branch. A file that cannot be opened still leads to `UsageError("cannot read " + value)`, because `ReadKeyFile` returns false only in that case. The present code does not check whether the read itself failed; it passes on whatever arrived. I keep that, so a folder that opens but yields no bytes still gives an empty script instead of a new message. Opening with `"rb"` corresponds to `std::ios::binary`, so no byte is translated.

I also considered reserving space in `settings.script` before parsing, since that vector grows too. The number of steps per script byte depends on the tokens and on how much of the text is comment, so a good estimate belongs with `ParseKeyScript`, not here. Repeated exact reservations could also make many `--keys` options slower. Skipping the size query and always doubling would be simpler, but it would bring back the regrowth copies for the ordinary files this is meant to help.

Tests should pin down results, not timings. The same script should give the same trace through `--keys`, a regular file and a pipe, and the pipe case should include lengths just below, at and above 16384 bytes. An empty file and an unreadable path should behave as they do now, and two `--keys-file` options should still run in the order given. For the date, one run with `--today` should show that date, and one without it should show the system date and not 1980-01-01, which is what a forgotten call would leave behind.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/headless/frame_shots.h"
@@ -74,11 +72,43 @@
   return true;
 }
 
+// The room for the first read of a key file: one byte more than the file holds, so that this
+// read already meets the end. A pipe tells no size and a folder may claim an absurd one; these
+// start with a plain block, as does a file that is empty or larger than kLargest.
+static size_t FirstRoom(std::FILE* file) {
+  static constexpr long kBlock = 16384;
+  static constexpr long kLargest = 64L * 1024 * 1024;
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  std::rewind(file);
+  if (size <= 0 || size > kLargest) return static_cast<size_t>(kBlock);
+  return static_cast<size_t>(size) + 1;
+}
+
+// The bytes of a key file, read straight into text, so that a long script is held only once;
+// false when the file cannot be opened. One that opens but gives no bytes leaves text empty.
+static bool ReadKeyFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  text->resize(FirstRoom(file));
+  size_t used = 0;
+  for (;;) {
+    used += std::fread(&(*text)[used], 1, text->size() - used, file);
+    if (used < text->size()) break;  // a short read: the end, or nothing more to be had
+    text->resize(used * 2);
+  }
+  std::fclose(file);
+  text->resize(used);
+  return true;
+}
+
 static void AddScript(const std::string& script, HeadlessSettings* settings) {
   std::string error;
   if (!ParseKeyScript(script, &settings->script, &error)) UsageError(error);
 }
 
+// The local time may cost reading the time zone's rules from disk, so main asks for it only
+// when --today gives no date.
 static void SystemDate(HeadlessSettings* settings) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -90,7 +120,7 @@
 
 int main(int argc, char** argv) {
   HeadlessSettings settings;
-  SystemDate(&settings);
+  bool dateGiven = false;
   std::string tracePath;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -110,14 +140,13 @@
     if (option == "--keys") {
       AddScript(value, &settings);
     } else if (option == "--keys-file") {
-      std::ifstream file(value, std::ios::binary);
-      if (!file) UsageError("cannot read " + value);
-      std::stringstream text;
-      text << file.rdbuf();
-      AddScript(text.str(), &settings);
+      std::string text;
+      if (!ReadKeyFile(value, &text)) UsageError("cannot read " + value);
+      AddScript(text, &settings);
     } else if (option == "--today") {
       if (!ParseDate(value, &settings))
         UsageError("--today wants a real date YYYY-MM-DD, not '" + value + "'");
+      dateGiven = true;
     } else if (option == "--canvas") {
       if (!ParseCanvas(value, &settings))
         UsageError("--canvas wants WxH, 1 to 4096 each, not '" + value + "'");
@@ -138,6 +167,7 @@
       UsageError("unknown option '" + option + "'");
     }
   }
+  if (!dateGiven) SystemDate(&settings);
   if (!tracePath.empty() && !TraceOpen(tracePath.c_str())) UsageError("cannot write " + tracePath);
   settings.tracePath = tracePath;
   std::string error;
